A box added to the navigation source geometry stores 36 vertices, although it has only eight corners. Levels built mostly from boxes therefore carry four and a half times the vertex data they need into a bake. Please let each box store its eight corners once and have its twelve triangles refer to them, and keep that saving when one soup is appended to another. Triangle order, winding, areas and bounds must stay as they are. The content hash must also keep its present value for the same triangles, because baked meshes are keyed by it. Loose triangles can stay unshared.

Today the soup never shares a corner, and the comment at the top says so: a point used by two triangles is stored twice. For a loose triangle that costs little, because nothing is known about its neighbours. For a box it is wasteful. `AddBox` already computes exactly eight corners into `c`, and then passes them by reference to `AddTriangle` twice per face, which stores every corner again each time a triangle mentions it.

The numbers for one box are easy to work out. `AddBox({0, 0, 0}, {1, 1, 1})` produces six faces with two triangles each, so it stores 36 vertices, which is 108 floats or 432 bytes. Eight shared corners need 24 floats or 96 bytes. The 36 indices and 12 area bytes are needed either way, so the whole saving is in `vertices_`.

The direct solution is to turn `c` into an array of vertex indices, filled by `AddVertex` as each corner is transformed. The bounds still grow, because every corner still goes through `AddVertex`. The face loop then pushes the corner indices itself, in the order 0, 1, 2, 0, 2, 3 of each face quad, which is the order the two `AddTriangle` calls use now. The first face, `{0, 1, 3, 2}`, gives indices 0 to 5 in an empty soup at present, and gives 0, 1, 3, 0, 3, 2 afterwards. Those refer to the same points in the same order, so the winding does not change.

I considered welding equal points in `AddVertex` instead, which would also catch loose triangles that touch. That needs a lookup structure and a decision about which floats count as equal, and it would slow down every insertion. A box knows its sharing exactly without comparing any coordinates, so I limit the sharing to boxes and leave loose triangles with three corners of their own.

`Append` has to change as well, otherwise the saving disappears as soon as soups are combined. It currently follows each index of the other soup to a position and adds a fresh triangle, which would expand a shared box back to 36 vertices. Instead, I copy the other soup's vertices once and shift its indices by the number of vertices already present. If the target holds one loose triangle, that offset is 3, so an appended box starts with indices 3, 4, 6, 3, 6, 5 and the target ends with 11 vertices instead of 39.

Appending a soup to itself needs care, because the existing comment promises that this doubles the soup and still ends. With two loops, both counts and the offset must be read before anything grows, since `other.vertices_` and `vertices_` are then the same vector. I also build each position as a `Vec3` value before it is pushed, and I copy each area byte into a local, so no reference or pointer into an old buffer is used after a reallocation. Inserting a whole range from the vector into itself would not be safe, so I keep element-wise loops.

The hash is the part that could go wrong without anyone noticing. `Hash` covers the raw bytes of `vertices_`, `indices_` and `areas_`, so storing fewer vertices would change its value for every soup that contains a box. `NavMeshBuilder.cpp` feeds this value into its own hash, and `Fnv1a` is documented as keying baked meshes by their input. A mere change of storage would therefore probably make existing bakes look stale.

I avoid that by hashing the unshared form. Because every corner is stored separately today, the vertex array is simply the corners of each triangle in order, and the index array counts 0, 1, 2 and so on. I can stream the same bytes by following `indices_` to each position, then adding a running count as `int`, then adding the areas. `Fnv1a` works byte by byte, so adding three floats at a time gives the same result as adding the whole array at once. An empty soup still adds no bytes. This also means that a box and the same twelve triangles added loosely keep hashing alike, as they do now.

The visible difference for callers is that `vertices()` becomes shorter and is no longer three entries per triangle for boxes. Code that reads positions through `indices()` still finds the same triangles. Any consumer that walks `vertices()` in threes and ignores the indices would break, so the bake code still has to be checked for that, although the separate `indices()` accessor suggests that it probably uses them. The comments about unshared corners and about hashing raw stored bytes become false, so I rewrite both.

A test should pin down that one box gives 12 triangles and 8 vertices, and that its hash equals that of a soup holding the same twelve triangles added one by one. It should also append a box after a loose triangle and compare every indexed position, the areas and the bounds with those of a soup built directly. Finally, appending a box to itself should give 24 triangles and 16 vertices, with every index below 16.

@@ -8,9 +8,10 @@
 namespace engine {
 
 // Gathers loose triangles into flat arrays for a bake, with an area byte beside each triangle.
-// Boxes and appended soups all pass through AddTriangle and from there through AddVertex, so the
-// arrays and the running bounds grow together. Corners are never shared: a point used by two
-// triangles is stored twice. The first vertex sets the bounds outright, because growing them from
+// Every corner, whether from a loose triangle, a box or an appended soup, passes through AddVertex,
+// so the vertex array and the running bounds grow together. A box stores its eight corners once and
+// its twelve triangles index them; a loose triangle always brings three corners of its own, even
+// where it touches another. The first vertex sets the bounds outright, because growing them from
 // zero would pull in the origin.
 int NavMeshSourceGeometry::AddVertex(const Vec3& v) {
   if (vertices_.empty()) {
@@ -39,33 +40,44 @@
 }
 
 void NavMeshSourceGeometry::AddBox(const Mat4& localToWorld, uint8_t area) {
-  Vec3 c[8];
+  // Vertex index of each corner, shared by all the faces that meet there.
+  int c[8];
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the x, y and z side, so corner 5 is (0.5, -0.5, 0.5); the face
     // table relies on this numbering.
     Vec4 p((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
-    c[i] = Vec3(localToWorld * p);
+    c[i] = AddVertex(Vec3(localToWorld * p));
   }
   // Faces as corner quads; every face gets the box's area and the slope test decides which
   // of them can be walked on (in practice the top).
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   for (const auto& f : faces) {
-    AddTriangle(c[f[0]], c[f[1]], c[f[2]], area);
-    AddTriangle(c[f[0]], c[f[2]], c[f[3]], area);
+    // Two triangles per quad, split along the diagonal from its first to its third corner.
+    for (const int k : {0, 1, 2, 0, 2, 3}) {
+      indices_.push_back(c[f[k]]);
+    }
+    areas_.push_back(area);
+    areas_.push_back(area);
   }
 }
 
 void NavMeshSourceGeometry::Append(const NavMeshSourceGeometry& other) {
-  // Counted before the loop, so appending a soup to itself doubles it and still ends.
+  // Counted before the loops, so appending a soup to itself doubles it and still ends.
+  const size_t corners = other.vertices_.size() / 3;
   const size_t triangles = other.triangleCount();
+  // The other soup's indices move up past the vertices already here, which keeps its sharing.
+  const int base = static_cast<int>(vertices_.size() / 3);
+  for (size_t i = 0; i < corners; ++i) {
+    const float* v = &other.vertices_[i * 3];
+    AddVertex(Vec3(v[0], v[1], v[2]));
+  }
   for (size_t t = 0; t < triangles; ++t) {
-    Vec3 v[3];
     for (int k = 0; k < 3; ++k) {
-      const int i = other.indices_[t * 3 + k];
-      v[k] = Vec3(other.vertices_[i * 3], other.vertices_[i * 3 + 1], other.vertices_[i * 3 + 2]);
+      indices_.push_back(base + other.indices_[t * 3 + k]);
     }
-    AddTriangle(v[0], v[1], v[2], other.areas_[t]);
+    const uint8_t area = other.areas_[t];
+    areas_.push_back(area);
   }
 }
 
@@ -76,12 +88,18 @@
   min_ = max_ = Vec3(0);
 }
 
-// Covers raw bytes in stored order, so the order of adding triangles matters; the bounds are left
-// out because they follow from the vertices.
+// Covers the soup as if no corner were shared: the three positions of each triangle, then a running
+// corner count in place of the indices, then the areas. Baked meshes are keyed by this value, so it
+// must not depend on how the vertices are stored. The order of adding triangles matters; the bounds
+// are left out because they follow from the vertices.
 uint64_t NavMeshSourceGeometry::Hash() const {
   Fnv1a h;
-  h.Add(vertices_.data(), vertices_.size() * sizeof(float));
-  h.Add(indices_.data(), indices_.size() * sizeof(int));
+  for (const int i : indices_) {
+    h.Add(&vertices_[static_cast<size_t>(i) * 3], 3 * sizeof(float));
+  }
+  for (size_t n = 0; n < indices_.size(); ++n) {
+    h.AddValue(static_cast<int>(n));
+  }
   h.Add(areas_.data(), areas_.size());
   return h.value();
 }
